Saving the global configuration throws away every comment in it. A user who annotates the YAML file by hand loses those notes at the next login or workspace change, even when the annotated key was not touched.

Saving should keep the comment lines at the left margin between top-level keys, the comment ending a key's first line where the new value allows it, and the lines of keys whose value did not change. Comments deeper inside a changed value may go. The stored values and key order must be exactly as today; where the existing layout cannot guarantee that, write the file as today.

The loss comes from how a save produces its text. `write_locked` receives only the path and the mapping and passes `base::dump_yaml(config, base::YamlKeyOrder::insertion)` to `atomic_write_or_throw`. Comments are not part of a `Json` value, so they are already gone when `inspect` moves `loaded.value` into `found.mapping`. The text in `read.data` is dropped when `inspect` returns, so no later step could recover them.

This matters because the file is both edited by people and written by the program. Device login, project linking and the workspace command all go through `update_config`, and each of them changes only one or two keys. A user who writes a comment above `projects` therefore loses it when a login replaces `api_key`.

Take a file whose lines are `# set up by hand`, `api_key: old  # laptop`, a blank line, `# shared`, `projects:` and `  /src/a: p1`. When `change` sets `api_key` to `new`, the present code writes three lines: `api_key: new`, `projects:` and `  /src/a: p1`. With the new code all six lines remain, and only the second one differs: it becomes `api_key: new  # laptop`.

The first need is to keep the text. `Existing` gets a `text` member, which `inspect` fills only when the file is usable. `usable_mapping` discards everything but the mapping, so it becomes `usable_file` and returns the whole `Existing`. Both writers hand that to `write_locked`. The refusal message for an unusable file stays word for word the same.

The obvious alternative is a YAML writer that models comments, but the library's `dump_yaml` takes a plain `Json`, and teaching it about comments would reach far beyond this configuration. Instead I split the text into top-level keys by looking at how each line begins. An indented line, a list item at the margin or a closing bracket continues the key above. A blank line, a margin comment or a document opener such as `---` stands between keys. Any other line opens a key.

Lines between keys are held back until the next line decides where they belong. If the value goes on, as with a comment between two list items, they become part of that value. If a new key opens, they become its `lead`, and at the end of the file they become the `tail`. The `lead` is written even when its key is removed, because a comment above the first key is often about the whole file. An orphaned comment is easier to put right than a lost one.

A line splitter is not a YAML parser, so it must not be trusted with stored data. It can be wrong for a quoted text that continues at the margin, a repeated key or an alias. Two checks cover this. The number of keys found must equal the size of the mapping. Then the finished text is loaded again and dumped, and that dump must equal the plain dump of `config`. If either check fails, `text_to_store` returns the plain dump, which is what gets written today.

Comparing dumps rather than `Json` values is deliberate. The plain dump is exactly what would otherwise be stored, so equal dumps mean that the commented file carries the same data in the same order. It also avoids a needless fallback for a `.nan` value, which does not compare equal to itself. If a caller hands `save_config` the keys `projects` and then `api_key` for the file above, the spliced text would still have `api_key` first. The dumps then differ, and the plain dump with the requested order is written.

The comment at the end of a changed key's first line needs some care, because a `#` can also stand inside a quoted text. `line_comment` tries each `#` that follows a blank and accepts the first one where the line means the same without the rest. For `api_key: old  # laptop`, both the whole line and `api_key: old` load as the same mapping, so `# laptop` is the comment. For `api_key: "a #b"`, the part before `#` ends inside a quote and does not load, so nothing is taken.

Putting that comment back can fail as well. If the new value is a long text folded over several lines, a comment on its first line would land inside the quotes or break the scalar. `changed_entry` therefore loads the result with and without the comment, and leaves this one comment out when the two differ. Without that local check, the final comparison would reject the whole text and every other comment would be lost too.

Some comments still go. When a workspace is appended, the whole `workspaces` value is written anew, so comments between its items are lost, while one on the `workspaces:` line stays. An indented comment counts as part of the value above it, because the same line could be content of a block text, and old content should not survive as a stray comment. Keeping comments inside nested values would need the same splitting at every level, which I do not think is worth it here.

A file without any `#` takes the plain dump straight away, so its bytes are the same as now. In a file that does contain one, unchanged keys also keep their own quoting and spacing, which a caller comparing bytes would notice. New keys go at the end, after any closing comments. This also gives the right result for a file holding only comments: it has no keys, its mapping is empty, and the first key lands below the heading.

The rest of the write path does not depend on where the text comes from. `holds_key` still decides about tightening the folder before anything is written, a linked file is still resolved first, and the text still goes through the atomic write with mode 0600. `update_config` still compares the changed mapping with the earlier one and writes nothing when they are equal. The comments describing `usable_mapping` and the discarded result in `save_config` have to be corrected.

Tests should pin down the six-line example byte for byte, a removed key whose comment above stays, and a comment-only file that gains its first key. They should also cover a quoted `#` in a changed value and an appended list entry. For the fallback, a file with a comment and a repeated key should come out as the plain dump, and so should a `save_config` call with reordered keys. In each case `load_config` should return exactly the mapping that was saved.

@@ -2,9 +2,11 @@
  * Reads and writes the global configuration file. `inspect` sorts what stands at the path into
  * absent, a usable mapping, or unusable with a reason. `load_config` and `home_problems` only read
  * and report through it. `update_config` and `save_config` take the lock through `lock_config`,
- * refuse an unusable file through `usable_mapping`, then write through `write_locked`. The lock is
+ * refuse an unusable file through `usable_file`, then write through `write_locked`. The lock is
  * taken before the file is read, so a read-modify-write cycle cannot interleave with another
- * writer's.
+ * writer's. People edit this file by hand, so a save carries their comments over: `text_to_store`
+ * puts the changed keys into the text that stands there, and falls back to a plain dump whenever
+ * that text would not read back as exactly the mapping to store.
  */
 #include "velmor/config/settings.hpp"
 
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmor/base/files.hpp"
@@ -63,6 +70,7 @@
   bool present = false;
   Json mapping = Json::object();
   std::string unusable;  // empty when the file is absent or usable
+  std::string text;      // the file as it was read; empty when it is absent or unusable
 };
 
 // Every read status except `missing` sets `present`. An empty document loads as null and keeps the
@@ -98,7 +106,131 @@
   } else if (!loaded.value.is_null()) {
     found.unusable = "its top level is not a mapping";
   }
+  // The mapping has lost the comments; a save takes them from the text.
+  if (found.unusable.empty()) found.text = std::move(read.data);
   return found;
+}
+
+// How a line of the file relates to the top-level keys.
+enum class LineRole {
+  between,    // a blank line, a comment at the left margin, or what opens the document
+  opens,      // the first line of a key
+  continues,  // more of the key above
+};
+
+// Judges by the start of the line alone. An indented comment counts as part of the value above,
+// because the same line could be content of a block text.
+LineRole role_of(std::string_view line) {
+  const std::size_t ink = line.find_first_not_of(" \t\r\n");
+  const char first = line.front();
+  if (ink == std::string_view::npos || first == '#' || first == '%' || line.starts_with("---")) {
+    return LineRole::between;
+  }
+  const bool list_item = first == '-' && line.find_first_of(" \t\r\n") == 1;
+  const bool closes_flow = first == '}' || first == ']';
+  return ink > 0 || list_item || closes_flow ? LineRole::continues : LineRole::opens;
+}
+
+// The lines of one top-level key, and those standing between it and the key above.
+struct Entry {
+  std::string lead;
+  std::string body;
+};
+
+struct Layout {
+  std::vector<Entry> entries;
+  std::string tail;  // what follows the last key
+};
+
+// Lines between keys are held back until the next line shows whether the value above goes on
+// (a comment between two list items) or another key opens.
+Layout split_entries(std::string_view text) {
+  Layout layout;
+  std::string pending;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const LineRole role = role_of(line);
+    if (role == LineRole::opens) {
+      layout.entries.push_back({std::exchange(pending, std::string()), std::string(line)});
+    } else if (role == LineRole::continues && !layout.entries.empty()) {
+      layout.entries.back().body += std::exchange(pending, std::string());
+      layout.entries.back().body += line;
+    } else {
+      pending += line;
+    }
+  }
+  layout.tail = std::move(pending);
+  return layout;
+}
+
+// One top-level key as a plain dump writes it.
+std::string entry_text(const std::string& key, const Json& value) {
+  Json entry = Json::object();
+  entry[key] = value;
+  return base::dump_yaml(entry, base::YamlKeyOrder::insertion);
+}
+
+// The comment that ends the line, without the line break; empty when there is none. A '#' may
+// also stand inside a text, so it starts a comment only if the line means the same without it.
+std::string line_comment(std::string_view line) {
+  const base::YamlLoad whole = base::load_yaml(line);
+  if (!whole.ok()) return {};
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != '\t')) continue;
+    const base::YamlLoad before = base::load_yaml(line.substr(0, at));
+    if (before.ok() && before.value == whole.value) {
+      const std::string_view comment = line.substr(at);
+      return std::string(comment.substr(0, comment.find_last_not_of("\r\n") + 1));
+    }
+  }
+  return {};
+}
+
+// A key with its new value, keeping the comment on the first line of `old_body`. The comment is
+// left out where it would become part of the value, as in a text folded over several lines.
+std::string changed_entry(const std::string& key, const Json& value, std::string_view old_body) {
+  std::string plain = entry_text(key, value);
+  const std::string comment = line_comment(old_body.substr(0, old_body.find('\n') + 1));
+  if (comment.empty()) return plain;
+  std::string commented = plain;
+  commented.insert(commented.find('\n'), "  " + comment);
+  const base::YamlLoad loaded = base::load_yaml(commented);
+  if (loaded.ok() && loaded.value == base::load_yaml(plain).value) return commented;
+  return plain;
+}
+
+// The text to save for `config`: the existing text with the changed keys replaced, the missing
+// ones taken out and the new ones at the end. It is a plain dump when there is no comment to keep
+// or when the result would not read back as `config`, key order included.
+std::string text_to_store(const Existing& existing, const Json& config) {
+  std::string full = base::dump_yaml(config, base::YamlKeyOrder::insertion);
+  if (existing.text.find('#') == std::string::npos) return full;
+  std::string source = existing.text;
+  if (source.back() != '\n') source += '\n';
+  const Layout layout = split_entries(source);
+  // A repeated key, or a layout that the line rules do not understand.
+  if (layout.entries.size() != existing.mapping.size()) return full;
+
+  std::string text;
+  std::size_t at = 0;
+  for (const auto& [key, before] : existing.mapping.items()) {
+    const Entry& entry = layout.entries[at++];
+    // Kept even when the key goes: the comment above the first key is often about the whole file.
+    text += entry.lead;
+    const Json* now = base::find_member(config, key);
+    if (now == nullptr) continue;
+    text += *now == before ? entry.body : changed_entry(key, *now, entry.body);
+  }
+  text += layout.tail;
+  for (const auto& [key, value] : config.items()) {
+    if (base::find_member(existing.mapping, key) == nullptr) text += entry_text(key, value);
+  }
+
+  const std::optional<Json> reread = base::load_yaml(text).mapping();
+  if (!reread || base::dump_yaml(*reread, base::YamlKeyOrder::insertion) != full) return full;
+  return text;
 }
 
 // Creates `~/.velmor/` as 0700 (its parents as usual); an existing folder is kept as it is.
@@ -149,8 +281,9 @@
   }
 }
 
-// Writes the mapping; the caller holds the lock.
-void write_locked(const fs::path& file, const Json& config) {
+// Writes the mapping over `existing`, what `usable_file` found at the path; the caller has held
+// the lock since before that read.
+void write_locked(const fs::path& file, const Existing& existing, const Json& config) {
   try {
     // Tightening comes before the write, so a key is never written into a folder others can read.
     if (holds_key(config)) tighten_for_key(file.parent_path());
@@ -159,23 +292,22 @@
     // Clears temporaries that a killed writer left beside the target before the new temporary is
     // made.
     base::remove_stale_temporaries(target);
-    base::atomic_write_or_throw(target, base::dump_yaml(config, base::YamlKeyOrder::insertion),
-                                0600);
+    base::atomic_write_or_throw(target, text_to_store(existing, config), 0600);
   } catch (const fs::filesystem_error& error) {
     // Filesystem failures become ConfigError, so callers see one error type naming the file.
     throw ConfigError("cannot save " + file.string() + ": " + error.code().message());
   }
 }
 
-// An absent file yields an empty mapping to start from; any unusable file stops the save with an
-// exception.
-Json usable_mapping(const fs::path& file) {
+// An absent file yields an empty mapping and text to start from; any unusable file stops the save
+// with an exception.
+Existing usable_file(const fs::path& file) {
   Existing found = inspect(file);
   if (!found.unusable.empty()) {
     throw ConfigError("refusing to overwrite " + file.string() + ": " + found.unusable +
                       "; fix or remove it first");
   }
-  return std::move(found.mapping);
+  return found;
 }
 
 }  // namespace
@@ -244,13 +376,14 @@
 Json update_config(const std::function<void(Json&)>& change) {
   const fs::path file = get_config_file();
   const utils::filelock::Lock lock = lock_config(file);
-  const Json before = usable_mapping(file);
-  // A copy is kept in `before` so an unchanged mapping skips the write. If `change` throws,
-  // nothing is written, and the lock is released as it unwinds.
-  Json config = before;
+  const Existing before = usable_file(file);
+  // `change` works on a copy, so an unchanged mapping skips the write and a changed one can be
+  // compared key by key. If `change` throws, nothing is written, and the lock is released as it
+  // unwinds.
+  Json config = before.mapping;
   change(config);
   if (!config.is_object()) throw ConfigError("the global configuration must be a mapping");
-  if (config != before) write_locked(file, config);
+  if (config != before.mapping) write_locked(file, before, config);
   return config;
 }
 
@@ -260,10 +393,10 @@
   }
   const fs::path file = get_config_file();
   const utils::filelock::Lock lock = lock_config(file);
-  // Called only so an unusable file throws before it is overwritten; the returned mapping is
-  // discarded.
-  usable_mapping(file);
-  write_locked(file, config);
+  // An unusable file throws before it is overwritten. Of a usable one only the comments and the
+  // layout of equal keys carry over; the values are those of `config`.
+  const Existing before = usable_file(file);
+  write_locked(file, before, config);
 }
 
 }  // namespace velmor::config::settings
